On x86-64, a library built with -fno-plt has no PLT slot for sll_get_next. The slot lookup then finds nothing, so sll_walk and sll_unlink call the exported name for every step, even when no replacement exists. Such a build should step inline whenever its own calls of sll_get_next would reach the library's own definition. It must keep calling a replacement from the program or an earlier library, and it must keep stepping by calls when the target cannot be told. The lookup must still read only the object's own memory, without asking the loader. Builds that have a readable PLT slot should behave as they do now.

sll_look_up_get_next_slot asks sll_find_plt_slot for the slot through which this object's calls of sll_get_next go. When the answer is null, it stores the address of sll_no_slot, which holds null. The inline test in sll_calls_reach_own_get_next compares the slot's content with sll_get_next_of_this_library, so a null content always means that the list steps by calls. That is the right answer for an unknown target, but here the target is knowable.

With -fno-plt on x86-64, the compiler does not emit a call to a PLT entry. It emits an indirect call through the object's GOT slot for the name, and the linker describes that slot with an R_X86_64_GLOB_DAT relocation in the DT_RELA table. There is no PLT relocation for the name, and sll_find_plt_slot documents that it returns null in that case. The information that decides the call is therefore in memory, but in a slot that the lookup does not consider.

The obvious shortcut is to compare &sll_get_next directly, as the header does for processors without a readable slot. I prefer to read the GOT slot, because it fits the existing design. The cache holds a slot pointer, and the inline test reads its content at every call, so a second source of slots needs no change in the header. I also keep the PLT lookup first, so an object that has a readable PLT slot gets exactly the slot it gets today, and the GOT is consulted only after a null answer.

The GOT slot does hold the name's address, which the file's opening comment warns about. In a program linked without PIE that takes the address, the slot holds the program's own PLT entry. The comparison with sll_get_next_of_this_library then fails and the list steps by calls. Those calls still run the right function, so the result is correct and only the speed is lost, as it is today. The opening comment has to say this, because at present it describes the PLT slot alone.

Finding the slot needs the relocation table and its size, the symbol table and the string table, all of which the dynamic section names. One detail matters here: glibc adds the load bias to these address entries in place, while other loaders leave the linked values. Suppose the bias is 0x7f0000000000 and the linked DT_RELA value is 0x600. An untouched entry reads 0x600, which is below the bias, so the bias is added and gives 0x7f0000000600. An entry that is already relocated reads 0x7f0000000600 and is used as it stands. The relocation's r_offset is always a linked value, so 0x3fd8 becomes 0x7f0000003fd8 without any test.

Now take a walk over 1000 elements in a -fno-plt build without a replacement. Today sll_find_plt_slot returns null, the cache points at sll_no_slot, the comparison of null with the library's definition is false, and the walk makes 1000 calls of sll_get_next. With the GOT lookup, the cached slot contains the address of sll_get_next_of_this_library, the comparison is true, and the steps are made inline. If a preloaded library defines sll_get_next, the same slot contains that library's function, the comparison is false, and the replacement still gets its 1000 calls.

The fallback should be limited to x86-64. On 32-bit PowerPC, sll_find_plt_slot also returns null for the old PLT, whose slots hold branch instructions, and a GOT slot there is not what the calls go through. That processor therefore keeps its present answer. Where x86-64 has no matching relocation either, or no DT_RELA table at all, the count is zero or the loop ends without a match. The lookup then returns null and sll_no_slot takes over as before.

The promise about forked children must hold too. The new code walks only this object's dynamic section and tables, and it calls neither dl_iterate_phdr nor dladdr. The one outside function is strcmp, for the symbol name. When this file is itself built with -fno-plt, strcmp is also reached through a GOT slot that is filled at load time. Threads that race through the lookup compute the same address, so the relaxed store remains enough.

A test should build the shared library with -fno-plt and count calls from a program that defines its own sll_get_next, expecting one per element in a full walk. A second case without a replacement should check that the slot found is not sll_no_slot and that the inline test is true. The README section on replacing library functions probably lists -fno-plt among the builds that always step by calls, so that still has to be checked.

@@ -9,7 +9,12 @@
 // address is not this library's definition although every call still runs
 // it. Where the slot can be read, it is what decides.
 //
-// The slot is found from this object's own headers and dynamic section,
+// Built with -fno-plt for x86-64, the object has no PLT slot for the name: its
+// calls load their target from its GOT slot, and then that slot decides. It
+// holds the name's address, so in a program without PIE that takes the address
+// it is not this library's definition, and the list steps by calls.
+//
+// Either slot is found from this object's own headers and dynamic section,
 // which the linker marks with __ehdr_start and _DYNAMIC: asking the loader
 // (dl_iterate_phdr, dladdr) would take its lock, and a child forked while
 // another thread held it would wait for ever in its first walk.
@@ -23,6 +28,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "sll_plt_slot.h"
 
@@ -60,6 +66,51 @@
     return {bias, headers, __ehdr_start.e_phnum, _DYNAMIC};
 }
 
+#if defined(__x86_64__)
+
+// The value under tag in the object's dynamic section, or 0 without one.
+std::uintptr_t dynamic_value(const SllLoadedObject &object, std::int64_t tag) {
+    const ElfW(Dyn) *entry = object.dynamic;
+    while (entry->d_tag != tag && entry->d_tag != DT_NULL) {
+        ++entry;
+    }
+    return entry->d_tag == tag ? entry->d_un.d_val : 0;
+}
+
+// The table whose address the dynamic section holds under tag.
+template <typename Entry>
+const Entry *dynamic_table(const SllLoadedObject &object, std::int64_t tag) {
+    std::uintptr_t address = dynamic_value(object, tag);
+    // glibc adds the bias to these entries in place; other loaders leave them
+    // as linked, which is below the bias.
+    if (address < object.bias) {
+        address += object.bias;
+    }
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    return reinterpret_cast<const Entry *>(address);
+}
+
+// The GOT slot that calls of sll_get_next load their target from where they
+// have no PLT slot, or null without one.
+slot_pointer find_got_slot(const SllLoadedObject &object) {
+    const auto *relocations = dynamic_table<ElfW(Rela)>(object, DT_RELA);
+    const auto *symbols = dynamic_table<ElfW(Sym)>(object, DT_SYMTAB);
+    const auto *names = dynamic_table<char>(object, DT_STRTAB);
+    const std::size_t count = dynamic_value(object, DT_RELASZ) / sizeof(ElfW(Rela));
+    for (std::size_t i = 0; i < count; ++i) {
+        const ElfW(Rela) &relocation = relocations[i];
+        if (ELF64_R_TYPE(relocation.r_info) == R_X86_64_GLOB_DAT &&
+            std::strcmp(names + symbols[ELF64_R_SYM(relocation.r_info)].st_name,
+                        "sll_get_next") == 0) {
+            // NOLINTNEXTLINE(performance-no-int-to-ptr)
+            return reinterpret_cast<slot_pointer>(object.bias + relocation.r_offset);
+        }
+    }
+    return nullptr;
+}
+
+#endif
+
 }  // namespace
 
 const volatile sll_next_fn plovikutils::detail::sll_no_slot = nullptr;
@@ -68,7 +119,13 @@
 static_assert(std::atomic<slot_pointer>::is_always_lock_free, "the slot's cache takes no lock");
 
 slot_pointer plovikutils::detail::sll_look_up_get_next_slot() {
-    slot_pointer slot = sll_find_plt_slot(this_object());
+    const SllLoadedObject object = this_object();
+    slot_pointer slot = sll_find_plt_slot(object);
+#if defined(__x86_64__)
+    if (slot == nullptr) {
+        slot = find_got_slot(object);
+    }
+#endif
     if (slot == nullptr) {
         slot = &sll_no_slot;
     }
